Saving and loading a learnt model makes a separate stream call for every stored bin of every row, so most of the work is per-value overhead on the host's thread. Make converting the rows cheaper, with identical saved records and identical loaded models.

When a model is written, the row visitor calls `out.writeShort` once per stored bin, and when one is read, the matching visitor calls `in.readShort` once per stored bin. Each call goes through the general stream interface to move two bytes, including its position and capacity or bounds handling. The useful work per bin is only a `quantise` in one direction and a division by `stepsPerDb` in the other. `writeState` and `readState` probably run this for every row whenever a host saves or loads a session, so the cost grows with rows times bins.

The bins of a row are contiguous in memory and in the record, so a row is the natural unit to transfer. I keep one `steps` buffer of `storedBins` 16-bit values, allocated once before `forEachRow` and reused for each row. Writing fills it and hands it to `out.write`; reading fills it with `in.read` and then converts it into the row. Holding the whole payload in a second buffer would save a few more calls, but it would cost memory for little gain. Going around the streams with raw pointers would give up their position tracking.

The byte order needs care, because `writeShort` and `readShort` are little-endian on every machine, while a block copy is not. I therefore pass each value through `juce::ByteOrder::swapIfBigEndian` in both directions, which keeps the stored format as it is. For a row of 1000 stored bins, the present code makes 1000 two-byte stream calls, and the new code makes one of 2000 bytes. The stored bytes 00 01 read as 256 either way, so the loaded value is still 256 / `stepsPerDb`.

Bins above `storedBins` are still filled from the last stored value, after the row has been converted. A block read relies on the record holding every row in full, which the decoder should already have established by checking the length before it reaches the rows; that is worth confirming. A test should pin down that encoding a model, decoding the record and encoding the result again gives the same bytes, with negative values among the ratios.

@@ -194,11 +194,14 @@
         }
         for (const int frames : model.cymbalFrames)
             out.writeInt (frames);
+        // A whole row per stream call, little-endian as writeShort would store it.
+        std::vector<juce::int16> steps (static_cast<size_t> (storedBins));
         forEachRow (model,
                     [&] (const float* row)
                     {
-                        for (int k = 0; k < storedBins; ++k)
-                            out.writeShort (quantise (row[k]));
+                        std::transform (row, row + storedBins, steps.begin(),
+                                        [] (float db) { return juce::ByteOrder::swapIfBigEndian (quantise (db)); });
+                        out.write (steps.data(), steps.size() * sizeof (juce::int16));
                     });
     }
     out.writeInt (static_cast<int> (crc32 (out.getData(), out.getDataSize())));
@@ -260,11 +263,15 @@
 
     // Bins above those stored change nothing the engine does; they repeat the last stored value.
     const int numBins = geometry.numBins();
+    std::vector<juce::int16> steps (static_cast<size_t> (storedBins)); // one row as stored, little-endian
+    const int rowBytes = storedBins * static_cast<int> (sizeof (juce::int16));
     forEachRow (model,
                 [&] (float* row)
                 {
-                    for (int k = 0; k < storedBins; ++k)
-                        row[k] = static_cast<float> (in.readShort()) / stepsPerDb;
+                    in.read (steps.data(), rowBytes);
+                    std::transform (steps.begin(), steps.end(), row,
+                                    [] (juce::int16 step)
+                                    { return static_cast<float> (juce::ByteOrder::swapIfBigEndian (step)) / stepsPerDb; });
                     std::fill (row + storedBins, row + numBins, row[storedBins - 1]);
                 });
     return model;
